The frame tests leave gaps around refused command lines and unusable database paths. The missing `--db` value is never tested as JSON, an empty error text would make a check read past the string, and several refusals are not tested for leaving the disk alone. An existing file that is not a database, a directory given as the path and an empty file have no test here. Please cover these cases, with exit code, stream and error code in both output forms where the command fails, so that a regression cannot pass unnoticed. Keep every existing expectation.

The tests for refused lines check the main outcome but stop early in several places. In the parser loop, each case runs once for text and is then meant to run again with `--json`. The case `{"init", "--db"}` leaves the loop through `continue` before that second run, because an appended `--json` would become the value that `--db` lacks. So the JSON form of "flag needs an argument: --db" is never tested, although the case table states a code for it.

The reason for that skip is only the position of `--json`. Today the argument list becomes `init --db --json` and is then thrown away. If `--json` goes right after the command, the list is `init --json --db`, where `--db` is still last and still has no value. The expected result is then the same as in the table: exit code 30, code `invalid_input` and a message that starts with the given prefix. The other cases keep `--json` at the end, so `frobnicate` still runs as `frobnicate --db <path> --json`.

The same loop calls `r.err.back()` without knowing that `r.err` has any text. If a regression left standard error empty, the prefix expectation would fail without stopping the test, and `back()` on an empty string would then be undefined behaviour. I prefer `ends_with('\n')` to an assertion in front of `back()`. It returns false for an empty string, reports the failure and lets the remaining cases run.

I also want a flag written with an empty value in the table. `--bogus=1` is there, and `--bogus=` differs only in having nothing after the equals sign. The expected prefix stays `unknown flag: --bogus`. Since the comparison is a prefix comparison, it does not decide whether the message goes on after the name.

A refused line should also leave nothing on disk. In the parser loop I check that the test's own database path does not exist after both runs. That is not enough for the missing value, because that line names no path at all. If the program wrongly went on, it would probably use its default location below the working directory. So I run these lines with `dir.path()` as the working directory and check that `.agents` is absent as well.

The same reasoning applies to `init --json=maybe`, which runs today without a working directory of its own. If the refusal broke, the command could create a database wherever the test runs, and only the exit code and message would show it. I give it a temporary directory and look for `.agents` there. I also add the values `yes` and `2`, which somebody could take for booleans. The message names `strconv.ParseBool`, and that parser accepts neither, so for `yes` I expect `parsing "yes": invalid syntax`.

That block should also state the stream and the code, not just the exit code and the message. Its comment says the error is still rendered as JSON, so standard error must be empty and the code must be `invalid_input`. For `--json=false`, a non-empty standard error is a weak expectation, because any text satisfies it. The unknown command already has a known message start, so I add that comparison next to the existing one.

The test for extra words builds its JSON line from `c.args[0]`, `c.args[1]` and `c.args[2]`. This ties every case to exactly three arguments. A case such as `init extra` would make `c.args[2]` read outside the vector, and a case with four arguments would lose its last one. Copying `c.args` and appending `--json` removes the limit. For the existing case `init extra words` the result is still `init extra words --json`.

With the limit gone, I can add one word alone, an ordinary word behind `--`, and a word in front of `--` with a flag-like word after it. In the last case `extra` must be the word named, because it comes first among the words left over. The JSON run then checks the exit code, the empty standard error and the start of the message in addition to the code. The text run gains an expectation that standard output is empty. The comment about three arguments becomes false and has to be rewritten.

For open failures, the present test uses a path below a regular file and looks at the JSON form. I add the text form, which must exit with 50, print nothing on standard output and end standard error with a newline. I do not fix the wording of the message, because part of it probably comes from the operating system and would make the test brittle.

Two other unusable paths need a test of their own, because there the path itself exists and no parent directory is the problem. One is a file with plain text, the other is a directory. The errors of the database layer take their kind from SQLite's result code, where only a held lock and a uniqueness violation are singled out. A file that is not a database and a path that cannot be opened should therefore both be unclassified, which means `internal_error` and exit code 50. I also compare the text file's contents afterwards and check that the directory is still empty, since a mistyped path must not cost anybody a file.

An empty file is the opposite edge. SQLite treats a file of zero bytes as a database without tables, so `init` on a path made with `touch` must succeed and not be confused with the text file. I expect the usual output line, 18 tables and the `wal` journal mode. The count has to be changed along with the schema, like the same count elsewhere in these tests, and I say so in a comment.

The invalid UTF-8 test checks the exit code and the exact byte offset in JSON. I add the error code, the empty standard error, the text form and the absence of the file. I also add a value that ends in `\xc3`, where the end of the text cuts a two-byte sequence short. For a file name of `cut\xc3` I expect the same message start but leave the offset open, because the present expectation settles it only for a byte that is invalid by itself.

For the file checks I use `std::filesystem::exists` and `is_empty`, and file streams to write and read back the text file, so three standard headers are needed. A small helper around `stat` would also work, but the library calls need no extra name in the `e2e` namespace. None of this needs a change in the program. The two assumptions that carry the most weight are the classification of the unusable paths and the refusal of a truncated sequence, and running these tests against the program is what confirms them.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "db/open.h"
@@ -103,6 +106,7 @@
       {{"frobnicate"}, "unknown command \"frobnicate\" for \"inbox\"", "invalid_input", 30},
       {{"init", "--bogus"}, "unknown flag: --bogus", "invalid_input", 30},
       {{"init", "--bogus=1"}, "unknown flag: --bogus", "invalid_input", 30},
+      {{"init", "--bogus="}, "unknown flag: --bogus", "invalid_input", 30},
       {{"init", "-x"}, "unknown shorthand flag: 'x' in -x", "invalid_input", 30},
       {{"init", "---x"}, "bad flag syntax: ---x", "invalid_input", 30},
       {{"init", "--db"}, "flag needs an argument: --db", "invalid_input", 30},
@@ -112,24 +116,29 @@
     // The case that ends in --db tests a missing value, so it must stay last on the line;
     // appending the usual --db and path would hand it one. The other cases get the test's own
     // database path.
-    if (c.args[0] != "init" || c.args.back() != "--db") args.insert(args.end(), {"--db", db});
-    auto r = RunProgram(kInbox, args);
+    const bool value_missing = c.args.back() == "--db";
+    if (!value_missing) args.insert(args.end(), {"--db", db});
+    auto r = RunProgram(kInbox, args, dir.path());
     EXPECT_EQ(r.exit_code, c.exit_code) << c.message_prefix;
     EXPECT_EQ(r.out, "");
     // rfind with position 0 matches only at the start, so this is a "starts with" check that
     // allows more text after the prefix.
     EXPECT_EQ(r.err.rfind(c.message_prefix, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
-
-    args.push_back("--json");
-    if (c.args.back() == "--db") continue;  // --json would become the value
-    auto j = RunProgram(kInbox, args);
+    EXPECT_TRUE(r.err.ends_with('\n')) << c.message_prefix;
+
+    // After a --db that lacks its value, --json would become that value, so in that case it goes
+    // in front, right after the command.
+    args.insert(value_missing ? args.begin() + 1 : args.end(), "--json");
+    auto j = RunProgram(kInbox, args, dir.path());
     EXPECT_EQ(j.exit_code, c.exit_code);
     EXPECT_EQ(j.err, "");
     auto env = j.Json();
     EXPECT_EQ(env["ok"], false);
     EXPECT_EQ(env["error"]["code"], c.code) << c.message_prefix;
     EXPECT_EQ(env["error"]["message"].template get<std::string>().rfind(c.message_prefix, 0), 0u);
+    // Neither the named database nor the default one below the working directory may appear.
+    EXPECT_FALSE(std::filesystem::exists(db)) << c.message_prefix;
+    EXPECT_FALSE(std::filesystem::exists(dir / ".agents")) << c.message_prefix;
   }
 }
 
@@ -139,15 +148,25 @@
   EXPECT_EQ(text.exit_code, 30);
   EXPECT_EQ(text.out, "");
   EXPECT_FALSE(text.err.empty());
+  EXPECT_EQ(text.err.rfind("unknown command \"frobnicate\" for \"inbox\"", 0), 0u) << text.err;
   auto zero = RunProgram(kInbox, {"frobnicate", "--json=0"});
   EXPECT_EQ(zero.exit_code, 30);
   EXPECT_EQ(zero.err, "");
   EXPECT_EQ(zero.Json()["error"]["code"], "invalid_input");
-  // A value the flag cannot take is a usage error, still rendered as JSON.
-  auto bad = RunProgram(kInbox, {"init", "--json=maybe"});
-  EXPECT_EQ(bad.exit_code, 30);
-  EXPECT_EQ(bad.Json()["error"]["message"],
-            "invalid argument \"maybe\" for \"--json\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax");
+  // A value the flag cannot take is a usage error, still rendered as JSON. The working directory is
+  // the test's own, so that a default database created by mistake would show up in it.
+  TempDir dir;
+  for (std::string value : {"maybe", "yes", "2"}) {
+    auto bad = RunProgram(kInbox, {"init", "--json=" + value}, dir.path());
+    EXPECT_EQ(bad.exit_code, 30) << value;
+    EXPECT_EQ(bad.err, "") << value;
+    auto env = bad.Json();
+    EXPECT_EQ(env["error"]["code"], "invalid_input") << value;
+    EXPECT_EQ(env["error"]["message"], "invalid argument \"" + value +
+                                           "\" for \"--json\" flag: strconv.ParseBool: parsing \"" + value +
+                                           "\": invalid syntax");
+    EXPECT_FALSE(std::filesystem::exists(dir / ".agents")) << value;
+  }
 }
 
 // No command takes positional arguments: the first word left over is named,
@@ -160,17 +179,27 @@
   } cases[] = {
       {{"init", "extra", "words"}, "extra"},
       {{"init", "--", "--not-a-flag"}, "--not-a-flag"},
+      {{"init", "extra"}, "extra"},
+      {{"init", "--", "extra"}, "extra"},
+      {{"init", "extra", "--", "--not-a-flag"}, "extra"},
   };
   for (const auto& c : cases) {
     auto r = Inbox(dir / "sub/c.db", c.args);
     EXPECT_EQ(r.exit_code, 30) << c.word;
+    EXPECT_EQ(r.out, "") << c.word;
     EXPECT_EQ(r.err, "unknown argument \"" + c.word +
                          "\" for \"inbox init\": the command takes flags only (see \"inbox init --help\")\n");
-    // Both cases need exactly three arguments for this indexing. In the second, --json follows the
-    // -- that ends the flags, yet the error must still come as JSON, because the output form is
-    // detected from the raw arguments.
-    auto j = Inbox(dir / "sub/c.db", {c.args[0], c.args[1], c.args[2], "--json"});
-    EXPECT_EQ(j.Json()["error"]["code"], "invalid_input") << c.word;
+    // In the cases with a --, --json follows the -- that ends the flags, yet the error must still
+    // come as JSON, because the output form is detected from the raw arguments.
+    std::vector<std::string> json_args = c.args;
+    json_args.push_back("--json");
+    auto j = Inbox(dir / "sub/c.db", json_args);
+    EXPECT_EQ(j.exit_code, 30) << c.word;
+    EXPECT_EQ(j.err, "") << c.word;
+    auto env = j.Json();
+    EXPECT_EQ(env["error"]["code"], "invalid_input") << c.word;
+    EXPECT_EQ(env["error"]["message"].template get<std::string>().rfind("unknown argument \"" + c.word + "\"", 0), 0u)
+        << c.word;
   }
   struct stat st;
   // Since init creates missing parent directories, the absence of "sub" shows the line was refused
@@ -186,6 +215,52 @@
   auto r = Inbox(dir / "file/sub/c.db", {"init", "--json"});
   EXPECT_EQ(r.exit_code, 50);
   EXPECT_EQ(r.Json()["error"]["code"], "internal_error");
+  EXPECT_EQ(r.err, "");
+  // Without --json the same failure goes to standard error. Its wording is left open, since part of
+  // it may come from the system.
+  auto text = Inbox(dir / "file/sub/c.db", {"init"});
+  EXPECT_EQ(text.exit_code, 50);
+  EXPECT_EQ(text.out, "");
+  EXPECT_TRUE(text.err.ends_with('\n')) << text.err;
+}
+
+// Here the path itself exists but is no database: a text file and a directory. A mistyped --db must
+// fail and must not damage what it points to.
+TEST(Frame, ExistingPathThatIsNoDatabaseIsRefusedAndLeftAlone) {
+  TempDir dir;
+  const std::string contents = "plain text, not a database\n";
+  std::string file = dir / "notes.txt";
+  std::ofstream(file, std::ios::binary) << contents;
+  std::string folder = dir / "folder";
+  ASSERT_EQ(RunTool({"mkdir", folder}).exit_code, 0);
+  for (const auto& path : {file, folder}) {
+    auto text = Inbox(path, {"init"});
+    EXPECT_EQ(text.exit_code, 50) << path;
+    EXPECT_EQ(text.out, "") << path;
+    EXPECT_TRUE(text.err.ends_with('\n')) << path;
+    auto j = Inbox(path, {"init", "--json"});
+    EXPECT_EQ(j.exit_code, 50) << path;
+    EXPECT_EQ(j.err, "") << path;
+    EXPECT_EQ(j.Json()["error"]["code"], "internal_error") << path;
+  }
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// To SQLite a file of zero bytes is a database without tables, so init must fill it like a new one.
+TEST(Frame, InitFillsAnExistingEmptyFile) {
+  TempDir dir;
+  std::string db = dir / "c.db";
+  ASSERT_EQ(RunTool({"touch", db}).exit_code, 0);
+  auto r = Inbox(db, {"init"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "initialized database: " + db + "\n");
+  EXPECT_EQ(r.err, "");
+  // Exact, as in the other table counts: a new table in the schema means changing it here too.
+  EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"),
+            "18");
+  EXPECT_EQ(QueryScalar(db, "PRAGMA journal_mode"), "wal");
 }
 
 TEST(Concurrency, TwentyProcessesCreateOneNewDatabaseTogether) {
@@ -243,10 +318,26 @@
   std::string db = dir / "bad\xff\xfe.db";
   auto refused = Inbox(db, {"init", "--json"});
   ASSERT_EQ(refused.exit_code, 30) << refused.err;
+  EXPECT_EQ(refused.err, "");
+  EXPECT_EQ(refused.Json()["error"]["code"], "invalid_input");
   // The offset counts from zero. With a directory path of 10 bytes, the slash is byte 10, "bad" is
   // 11 to 13, and the first invalid byte is 14, which is the size plus 4.
   EXPECT_EQ(refused.Json()["error"]["message"],
             "invalid argument for \"--db\" flag: not valid UTF-8 at byte " + std::to_string(dir.path().size() + 4));
+  // As text, the same refusal goes to standard error.
+  const std::string prefix = "invalid argument for \"--db\" flag: not valid UTF-8";
+  auto text = Inbox(db, {"init"});
+  EXPECT_EQ(text.exit_code, 30);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err.rfind(prefix, 0), 0u) << text.err;
+  EXPECT_FALSE(std::filesystem::exists(db)) << "nothing may be created for a refused path";
+  // A two-byte sequence that the end of the value cuts short is just as invalid.
+  std::string cut = dir / "cut\xc3";
+  auto cut_short = Inbox(cut, {"init", "--json"});
+  EXPECT_EQ(cut_short.exit_code, 30);
+  EXPECT_EQ(cut_short.err, "");
+  EXPECT_EQ(cut_short.Json()["error"]["message"].template get<std::string>().rfind(prefix, 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(cut)) << "nothing may be created for a refused path";
   // \xc3 opens a two-byte sequence, but \x28 is a plain "(" and cannot continue it. The reply must
   // still parse as JSON although the unknown word is not valid UTF-8.
   auto err = RunProgram(kInbox, {"fr\xc3\x28ob", "--json"});
